When the key file's content does not open, the vault moves it aside so that a restored protection secret can still open it, but nothing ever tries those copies again. Once the secret is back, the user gets yet another new data key while the earlier one lies unused beside it. When the key file is missing or does not open, the vault should first go back to the newest earlier copy that opens, report that key as loaded, and create a new key only if no copy opens. Old copies should not be pruned in a run that ends without a key.

The tail of `load_data_key` handles a key file whose content does not open. It warns, calls `move_aside`, calls `prune_set_aside` and returns `create_new`. The comment above it gives the reason for keeping the file: a restored protection secret can still open it, and with it the mirror that is kept aside too. That promise rests on somebody renaming the file by hand, because neither this path nor the `ReadStatus::Missing` path looks at the copies. Both go straight to `create_new`.

Take a key K1 stored under protection secret A. The secret is replaced by B, K1's file no longer opens, it is moved aside, and K2 is created. Then A comes back. K2's file does not open under A, so the present lines move it aside too and create K3, with state `Created`. K1's copy would open at this moment, yet it is not tried. With the new lines the same load finds K1's copy, writes K1 back to the key file and returns `Loaded` with K1.

Pruning makes this worse over time. `prune_set_aside` keeps three copies by default, so the fourth set-aside file pushes out the oldest one. A user whose secret changes back and forth loses K1 for good after four failed loads, even though it was usable during some of them. With recovery in place, each secret finds its own key again instead of adding a fresh one each time, so the three kept copies go on covering both keys.

The missing-file case needs the same treatment. If the move succeeds but storing the new key then fails, the next run finds no key file at all, and at present it simply creates a key. I therefore put the search in `recover_or_create` and call it from both places, leaving `create_new` as the last resort inside it. One consequence is worth knowing: someone who deletes the key file while a copy that opens is still beside it gets that earlier key back, not a new one. That fits the purpose of the copies.

The set-aside names have the form "<name>.unreadable-<unix seconds>-<n>". The seconds have the same number of digits for any date that matters here, so sorting the paths in descending order puts the newest first, and I do not need to parse the numbers. Two moves within one second may sort by the text of `n` rather than by its value. That only affects which of two nearly simultaneous copies is tried first, so I accept it. A folder that cannot be listed gives an empty result through the `error_code`, and then a new key is created as before.

I collect the list before calling `move_aside`. The file that has just failed is then not among the candidates, so the protector is not asked about it a second time in the same load. If `move_aside` itself fails, the code still warns and carries on, as it does now; I leave that behaviour alone.

A copy has to pass the same tests as the key file: it must be readable, be no larger than `kKeyFileMaxBytes`, unwrap with `Ok`, and contain a plaintext of exactly `kKeyBytes`. The last step, `open_sealed` plus the length check, moves into `open_key`, so the main path and the recovery path agree on what counts as a data key. I considered pulling the whole sequence into one function, but the main path must treat `UnwrapStatus::Unavailable` as a reason to stop, while the recovery loop only skips that copy. Keeping the unwrap step in each caller leaves that difference plain. A copy skipped because protection is unavailable stays beside the key file, and a new key may still be created in that run, as happens today.

When a copy opens, its key goes through `store_data_key`, which wraps it for the current environment. This makes `needs_rewrap` irrelevant there, since the key is wrapped afresh anyway. The copy itself stays where it is. If storing fails, I return `unavailable()` rather than fall through to `create_new`: a new key that happened to be stored would hide the earlier one on later runs, whereas with no key file in place the next run tries the copies again.

For that retry to work, pruning has to move. Today it runs before the key is created, whatever the outcome. After a move there can be four copies, and the oldest may be exactly the one that opened but could not be stored. So `prune_set_aside` now runs after `recover_or_create`, and only when the state is not `Unavailable`. An extra copy may remain for a while, but a later successful pass through this path trims them to three again.

The recovered key is reported as `Loaded`, with `existing_data_found` false, because that flag has meaning only with `Created`. The application's start-up code compares the state with `Created`, so it will treat a recovered key like any key that was loaded normally. A mirror written under the key in between does not open under the recovered one; it is probably set aside like any other mirror that does not open, which should be checked. The warning also has to change, since it announces a new data key that may not be created.

Tests should pin down the K1 and K2 sequence: the third load gives `Loaded`, its key equals K1, and a fourth load under the same secret returns K1 from the key file. Another should delete the key file beside one garbage copy and one older copy that opens, and expect the older key. A third should have only garbage copies and expect `Created`, so that recovery does not get in the way of the ordinary fallback.

@@ -1,6 +1,10 @@
 #include "cases/crypto/data_key.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cases/crypto/envelope.hpp"
 #include "cases/crypto/key_file.hpp"
@@ -13,11 +17,54 @@
 
 CaseDataKey unavailable() { return CaseDataKey{}; }
 
+// The data key inside a key envelope; nothing when it does not open or holds no key.
+std::optional<OpenedEnvelope> open_key(const VaultEnv& env, ByteView envelope) {
+    auto opened = open_sealed(env, envelope, kContextLabel);
+    if (opened && opened->plaintext.size() != kKeyBytes) opened.reset();
+    return opened;
+}
+
+// The set-aside copies of the key file, newest first: their names carry the time of the move
+// in seconds, always with the same number of digits, so the order of the names is that of time.
+std::vector<std::filesystem::path> set_aside_copies(const std::filesystem::path& dir) {
+    const std::string prefix = std::string(kKeyFileName) + std::string(kSetAsideMark);
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
+    }
+    std::sort(copies.begin(), copies.end(), std::greater<>{});
+    return copies;
+}
+
 CaseDataKey create_new(const VaultEnv& env, const std::filesystem::path& dir, const std::filesystem::path& key_file) {
     bool existing = has_case_data(dir);
     auto key = create_data_key(env, dir, key_file);
     if (!key) return unavailable();
     return CaseDataKey{DataKeyState::Created, existing, *key};
+}
+
+// Makes the first of `copies` that opens the key file again; creates a new key when none does.
+CaseDataKey recover_or_create(const VaultEnv& env, const std::filesystem::path& dir,
+                              const std::filesystem::path& key_file,
+                              const std::vector<std::filesystem::path>& copies) {
+    for (const auto& copy : copies) {
+        KeyFileContent content = read_key_file(copy);
+        if (content.status != ReadStatus::Ok || content.bytes.size() > kKeyFileMaxBytes) continue;
+        Unwrapped unwrapped = protector_unwrap(env.protector.get(), content.bytes);
+        if (unwrapped.status != UnwrapStatus::Ok) continue;
+        auto opened = open_key(env, unwrapped.envelope.view());
+        if (!opened) continue;
+        CaseDataKey k{DataKeyState::Loaded, false, SecretKey(opened->plaintext.view())};
+        if (auto st = store_data_key(env, dir, key_file, k.key); !st) {
+            // No new key in its place: the copy stays for the next run to try again.
+            util::logger("cases::crypto").warn("case vault: restoring the earlier data key failed: {}", st.error());
+            return unavailable();
+        }
+        util::logger("cases::crypto").info("case vault: an earlier key file opens again; using its data key");
+        return k;
+    }
+    return create_new(env, dir, key_file);
 }
 
 std::mutex g_env_mutex;
@@ -34,7 +81,7 @@
     util::remove_stale_temporaries(key_file);
 
     KeyFileContent content = read_key_file(key_file);
-    if (content.status == ReadStatus::Missing) return create_new(env, dir, key_file);
+    if (content.status == ReadStatus::Missing) return recover_or_create(env, dir, key_file, set_aside_copies(dir));
     if (content.status == ReadStatus::Unreadable) {
         util::logger("cases::crypto").warn("case vault: key file cannot be read; running without case data key");
         return unavailable();
@@ -48,8 +95,8 @@
             return unavailable();
         }
         if (unwrapped.status == UnwrapStatus::Ok) {
-            auto opened = open_sealed(env, unwrapped.envelope.view(), kContextLabel);
-            if (opened && opened->plaintext.size() == kKeyBytes) {
+            auto opened = open_key(env, unwrapped.envelope.view());
+            if (opened) {
                 CaseDataKey k{DataKeyState::Loaded, false, SecretKey(opened->plaintext.view())};
                 if (opened->needs_rewrap) {
                     if (auto st = store_data_key(env, dir, key_file, k.key); !st)
@@ -63,10 +110,14 @@
     // The old file is kept aside, not overwritten: a restored protection secret can still open
     // it, and with it the mirror that is kept aside too.
     util::logger("cases::crypto")
-        .warn("case vault: key file content does not open; keeping it aside and creating a new data key");
+        .warn("case vault: key file content does not open; keeping it aside and looking for an earlier one");
+    // Listed before the move, so that the file that has just failed is not tried again.
+    const auto copies = set_aside_copies(dir);
     if (auto aside = move_aside(key_file); !aside) util::logger("cases::crypto").warn("case vault: {}", aside.error());
-    prune_set_aside(key_file);
-    return create_new(env, dir, key_file);
+    CaseDataKey k = recover_or_create(env, dir, key_file, copies);
+    // Without a key the next run tries the copies again, and the oldest may be the one that opens.
+    if (k.state != DataKeyState::Unavailable) prune_set_aside(key_file);
+    return k;
 }
 
 bool configure_data_key(VaultEnv env) {
